The terminal tests for interrupted sessions try only the easy cases. The terminal is shrunk in both directions at once, Ctrl-C comes only after complete answers, and nothing takes back a typed character beyond ASCII. Please also cover a terminal that is a single column or a single row short, Ctrl-C in the middle of a half-typed grid square, and Backspace after an accented letter followed by a character that the code page lacks. These are the cases where a wrong bound or a byte-wise delete would otherwise go unnoticed. The existing checks must stay.

The resize test shrinks the pane once, to 70 x 20, waits for "The terminal is 70 x 20.", types "zz", goes back to 80 x 25 and compares the screen with the one kept in `before`. At 70 x 20 both the width and the height are too small. The logger could therefore look at only one of the two, or be off by one in either comparison, and this test would still pass.

The console layer fixes the screen at `kCols` = 80 and `kRows` = 25, so 79 x 25 and 80 x 24 are the largest sizes that fail in exactly one direction. They are the sizes worth testing. With a logger that compared only rows, the present test passes at 70 x 20. At 79 x 25 the message "The terminal is 79 x 25." would never come, and the wait would fail. A logger that compared only columns would fail in the same way at 80 x 24.

I keep all three sizes in one run of the program, because the state under test is the same half-typed "fn" at the grid prompt. Going through them in a loop also checks something that a fresh run for each size would miss: a second and third shrink must restore the screen as well as the first did. The expected message is built from the same two numbers that go to `resize`, so the text and the size cannot drift apart. A `SCOPED_TRACE` with the size says which step failed.

The dropped "zz" belongs inside the loop. If keys typed at 79 x 25 reached the prompt, the line would read "fnzz". The wait for "Grid Square = fn" would still succeed, since that text is a prefix, but the comparison with `before` would fail. That comparison therefore has to run after every return to 80 x 25, not once at the end.

The Ctrl-C test works from a list of complete answers and then chooses the text to wait for from the size of that list. Each answer is followed by Enter, so every interruption finds an empty input line. An operator who presses Ctrl-C is just as likely to be in the middle of a word. In that state the program holds text that belongs to no QSO yet, and the terminal must still be given back and STOP.LOG left alone.

The size of the list cannot express this new case, because the half-typed grid square also has one complete answer, "q2xy". Another branch in the nested conditional would need a second key and would be hard to read. I prefer a small table in which each row names the answers entered, the text left without Enter, and the text that must be on the screen before Ctrl-C. The three present cases become rows with an empty unfinished text and keep the prompts they wait for now: "Call sign >", "Grid Square =" and "QSO complete".

For the unfinished text I choose "em" and not "fn". The confirmed QSO in the same run is entered with "fn20", and some of it may still be on the screen. Waiting for "Grid Square = fn" could then succeed on old text, before the new letters are echoed. "Grid Square = em" can only come from the new typing. After Ctrl-C the test goes on to the same wait for "[exit 130, terminal sane]" for every row, so the new row gets the same demands as the others.

The code page test shows that é is stored as the single byte \x82, but it never deletes anything. In UTF-8 that letter arrives as two bytes, and `read_line` promises that Backspace removes the last character. With "q1", é and the euro sign typed, the euro is dropped because code page 437 has no place for it, so the line holds "q1é". One Backspace must leave "q1", and typing "aw" and Enter must then show "Call sign = Q1AW". If the delete took one byte of the UTF-8 form, or if the dropped euro still counted as a character, something would remain between the 1 and the A and the wait would fail.

That check is a test of its own, because the storage test needs the é to survive and this one needs it gone. It stops at the displayed call sign. This text already shows what the prompt returned, and how a confirmed call sign reaches STOP.LOG is a separate matter that a plain "Q1AW" would not test any further.

Only the tests and the comment that describes them have to change. The expectations rest on the 80 x 25 screen model and on the declared behaviour of the prompts, so I expect them to hold with the logger as it is, though a run against the built binary still has to confirm that. The cost is two more resize rounds, one more row in the Ctrl-C table and one more short session, which is small for tests that already drive a real terminal.

@@ -1,5 +1,6 @@
 // The logger in a real terminal that is made too small in the middle of a
-// QSO, interrupted with Ctrl-C at a prompt, and typed to in UTF-8: the
+// QSO, if only by a column or a row, interrupted with Ctrl-C at a prompt or
+// in a half-typed answer, and typed to (and corrected) in UTF-8: the
 // screen comes back whole, the QSO goes on, the terminal is given back,
 // every QSO confirmed before the interruption is in the LOG file, and text
 // beyond ASCII is kept in the files' code page.
@@ -47,12 +48,21 @@
   ASSERT_TRUE(run.wait_for("Grid Square = fn")) << run.screen();
   const std::string before = run.screen();
 
-  run.resize(70, 20);
-  ASSERT_TRUE(run.wait_for("The terminal is 70 x 20.")) << run.screen();
-  run.type("zz");  // dropped while the terminal is too small
-  run.resize(80, 25);
-  ASSERT_TRUE(run.wait_for("Grid Square = fn")) << run.screen();
-  EXPECT_EQ(run.screen(), before);
+  // Too small both ways, then by a single column and by a single row.
+  struct Size {
+    int cols;
+    int rows;
+  } too_small[] = {{70, 20}, {79, 25}, {80, 24}};
+  for (const Size& size : too_small) {
+    const std::string shown = std::to_string(size.cols) + " x " + std::to_string(size.rows);
+    SCOPED_TRACE(shown);
+    run.resize(size.cols, size.rows);
+    ASSERT_TRUE(run.wait_for("The terminal is " + shown + ".")) << run.screen();
+    run.type("zz");  // dropped while the terminal is too small
+    run.resize(80, 25);
+    ASSERT_TRUE(run.wait_for("Grid Square = fn")) << run.screen();
+    EXPECT_EQ(run.screen(), before);
+  }
 
   run.type("20");
   run.keys({"Enter"});
@@ -84,12 +94,34 @@
       << run.file("STOP.LOG");
 }
 
+TEST(InterruptedSession, BackspaceTakesBackAWholeCharacterBeyondAscii) {
+  TmuxRun run(KESTREL_BIN, kFiles, terminal::kestrel_args());
+  start_new_log(run);
+  // The euro sign is dropped as it is typed, so one Backspace takes back
+  // the é before it, both of its UTF-8 bytes.
+  run.type("q1\u00e9\u20ac");
+  run.keys({"BSpace"});
+  run.type("aw");
+  run.keys({"Enter"});
+  ASSERT_TRUE(run.wait_for("Call sign = Q1AW")) << run.screen();
+}
+
 TEST(InterruptedSession, CtrlCAtAPromptGivesTheTerminalBackAndKeepsTheConfirmedQsos) {
-  // Ctrl-C at the call-sign prompt, at the grid prompt of the next QSO, and
-  // at the confirmation question of the next.
-  const std::vector<std::vector<const char*>> before_ctrl_c = {{}, {"q2xy"}, {"q2xy", "fn31"}};
-  for (const auto& typed : before_ctrl_c) {
-    SCOPED_TRACE(typed.size());
+  // Ctrl-C at the call-sign prompt, at the grid prompt of the next QSO, in
+  // its half-typed grid square, and at its confirmation question.
+  struct Moment {
+    std::vector<const char*> lines;  // answers entered after the confirmed QSO
+    const char* unfinished;          // typed after them, without Enter
+    const char* shown;               // on the screen before Ctrl-C is pressed
+  };
+  const std::vector<Moment> moments = {
+      {{}, "", "Call sign >"},
+      {{"q2xy"}, "", "Grid Square ="},
+      {{"q2xy"}, "em", "Grid Square = em"},
+      {{"q2xy", "fn31"}, "", "QSO complete"},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.shown);
     TmuxRun run(KESTREL_BIN, kFiles, terminal::kestrel_args());
     start_new_log(run);
     for (const char* line : {"q1aw", "fn20", "y"}) {
@@ -98,14 +130,12 @@
     }
     ASSERT_TRUE(run.wait_for("Total QSOs = 1")) << run.screen();
     const std::string confirmed = run.file("STOP.LOG");
-    for (const char* line : typed) {
+    for (const char* line : moment.lines) {
       run.type(line);
       run.keys({"Enter"});
     }
-    ASSERT_TRUE(run.wait_for(typed.empty()       ? "Call sign >"
-                             : typed.size() == 1 ? "Grid Square ="
-                                                 : "QSO complete"))
-        << run.screen();
+    run.type(moment.unfinished);
+    ASSERT_TRUE(run.wait_for(moment.shown)) << run.screen();
     run.keys({"C-c"});
     ASSERT_TRUE(run.wait_for("[exit 130, terminal sane]")) << run.screen(true);
     EXPECT_EQ(run.screen().find("\x1b"), std::string::npos);
